The batch line tests look at one file after each script, so a `ren` that copied old.txt instead of moving it, or a refused `ren` that lost it, would still pass. The cases that write a log also use `>>`, although a job line may write with `>` as well, where replacing instead of appending matters.

Let a line case state what several files hold afterwards, including that a file is gone. Cover `>` on new and existing files, alone, merged with errors and in a piped line, and cover scripts whose earlier line fails. The existing checks must stay.

`RunsAsTheCommandInterpreterWould` writes old.txt and taken.txt, runs the lines of the case, and compares a single file with a single expected string. `LineCase` has room for exactly that pair, `file` and `expected`. This is enough for a line that appends to a log, but it is too little for a line whose effect covers two names.

`ren_renames` shows the gap. Its script is `ren old.txt new.txt`, and the test reads new.txt and expects `old`. An interpreter that copied the file and left old.txt in place would give the same content in new.txt, so the case would pass although nothing had been renamed. What separates a rename from a copy is that old.txt no longer exists, and the present struct has no way to say so.

`ren_never_replaces` has the opposite blind spot. It runs `ren old.txt taken.txt` and checks that taken.txt still holds `taken`. If the refused rename removed old.txt on the way, the check would not notice, yet that is the worse outcome for a job, because the data would then be under neither name. The case needs to say that old.txt still holds `old`.

The second gap is the redirection itself. The interpreter's contract, as I know it from the batch layer, lets a program line write with either `>> FILE` or `> FILE`, with an optional `2<&1`. The case that appends two `ArgEcho` lines uses `>>`, and so do `MergedErrorsGoToTheLog` and the neighbouring cases of the returned error line. If `>` were treated as another spelling of `>>`, these cases would not catch it.

For the first gap I add an optional list to `LineCase`, called `others`, whose elements are a small `FileState` with a file name and its content. A null content means that the file must not exist. The list defaults to empty, so cases that give four values keep compiling and keep their meaning. Turning `file` and `expected` into a list as well would be more uniform, but it would rewrite every case in the table for no extra coverage.

A separate test for each `ren` outcome would also work, but the table already sets up both files and runs the script, and a second copy of that setup would only drift. The check for absence uses `exists` and not a read that yields an empty string, because an empty file and a missing file are different results of a rename. Each further check prints its file name, since a failing comparison inside a loop does not otherwise say which entry it belongs to.

The redirection cases use the fact that old.txt already holds `old` without a line end. With `Bin\ArgEcho x >> old.txt` the file must read `oldx` and a line end, whereas with `Bin\ArgEcho x > old.txt` it must read only `x` and a line end. The two inputs differ by one character and their results cannot be confused, so either operator behaving like the other fails a case. The replacing case also checks that taken.txt is untouched.

Two further scripts pin how the operators combine across lines. Two lines that both use `>` on out.txt must leave only the second output, `y`, which shows that the file is emptied for each line and not once per script. A `>` line followed by a `>>` line must leave `x` and then `y`. A piped line that names old.txt after `>` must leave `old` there: such a line runs nothing, so it must not empty the file either.

The list also allows a case for a script that goes on after a failure. `bin\missing --x >> log.txt 2<&1` followed by `Bin\ArgEcho after >> out.txt` must leave `after` in out.txt and the message of `kNotRecognized` in log.txt, as the command interpreter carries on with the next line. The same holds for `ren`: after `ren old.txt taken.txt` is refused, `ren old.txt new.txt` must still succeed, which leaves `old` in new.txt, `taken` in taken.txt and no old.txt. That one script checks three names, which the single pair could not express.

Errors need the same treatment for `>`. `MergedErrorsGoToTheLog` now runs one line with each operator and looks for both `out` and `err` in a.txt and in b.txt. I keep the search for substrings there instead of an exact comparison, because the order in which the two streams reach the file probably depends on how the child buffers them, and the test should not settle that. A missing program with `> log.txt 2<&1` gets an exact comparison, since only the interpreter writes to that log.

The returned error line follows from the same rule. `Bin\ArgEcho stderr > b.txt` sends only its output to the file, so `err` must come back to the caller, while adding `2<&1` must make the result empty. A missing program whose message goes into log.txt with `>` must also return an empty string. These three entries mirror their `>>` counterparts, so a difference between the operators in where errors end up shows at once.

I leave the expected texts and the setup of the existing cases alone, and the two `ren` cases only gain a second file to check. The new expectations rest on the documented line shapes and on what `ArgEcho` prints in the existing cases, so the batch layer should need no change. One detail to watch is the nested braces of `others`: a pair of strings in inner braces has to become one `FileState`, and it does, because the vector prefers its initializer-list constructor and `FileState` is a plain aggregate.

@@ -23,11 +23,18 @@
   }
 };
 
+// What a file of the working folder holds after the script.
+struct FileState {
+  const char* file;
+  const char* expected;  // its content; nullptr: no such file may exist
+};
+
 struct LineCase {
   const char* name;
   QStringList lines;
-  const char* file;      // the file to look at afterwards
-  const char* expected;  // its content
+  const char* file;                    // the file to look at afterwards
+  const char* expected;                // its content
+  std::vector<FileState> others = {};  // further files to look at, if the case has any
 };
 
 class BatchLines : public BatchTest, public ::testing::WithParamInterface<LineCase> {};
@@ -37,6 +44,13 @@
   writeFile(work_ / "taken.txt", "taken");
   runScript(GetParam().lines);
   EXPECT_EQ(readFile(work_ / GetParam().file), GetParam().expected);
+  for (const auto& [file, expected] : GetParam().others) {
+    if (expected == nullptr) {
+      EXPECT_FALSE(exists(work_ / file)) << file;
+    } else {
+      EXPECT_EQ(readFile(work_ / file), expected) << file;
+    }
+  }
 }
 
 const char* const kNotRecognized =
@@ -49,6 +63,27 @@
                                {"bin\\argecho \"a b\" c >> out.txt 2<&1", "Bin\\ArgEcho d >> out.txt"},
                                "out.txt",
                                "a b|c\nd\n"},
+                      LineCase{"append_keeps_what_the_file_held",
+                               {"Bin\\ArgEcho x >> old.txt"},
+                               "old.txt",
+                               "oldx\n"},
+                      LineCase{"overwrite_replaces_what_the_file_held",
+                               {"Bin\\ArgEcho x > old.txt"},
+                               "old.txt",
+                               "x\n",
+                               {{"taken.txt", "taken"}}},
+                      LineCase{"overwrite_empties_the_file_for_each_line",
+                               {"Bin\\ArgEcho x > out.txt", "Bin\\ArgEcho y > out.txt"},
+                               "out.txt",
+                               "y\n"},
+                      LineCase{"append_adds_to_an_overwritten_file",
+                               {"Bin\\ArgEcho x > out.txt", "Bin\\ArgEcho y >> out.txt"},
+                               "out.txt",
+                               "x\ny\n"},
+                      LineCase{"piped_line_leaves_its_file_alone",
+                               {"Bin\\ArgEcho x > old.txt | Bin\\ArgEcho y"},
+                               "old.txt",
+                               "old"},
                       LineCase{"program_given_by_a_quoted_path_with_blanks",
                                {"\"..\\work dir\\Bin\\ArgEcho\" q >> out.txt"},
                                "out.txt",
@@ -65,15 +100,39 @@
                                {"bin\\missing --x >> log.txt 2<&1"},
                                "log.txt",
                                kNotRecognized},
-                      LineCase{"ren_renames", {"ren old.txt new.txt"}, "new.txt", "old"},
-                      LineCase{"ren_never_replaces", {"ren old.txt taken.txt"}, "taken.txt", "taken"}),
+                      LineCase{"missing_program_reports_into_an_overwritten_log",
+                               {"bin\\missing --x > log.txt 2<&1"},
+                               "log.txt",
+                               kNotRecognized},
+                      LineCase{"missing_program_does_not_stop_the_next_line",
+                               {"bin\\missing --x >> log.txt 2<&1", "Bin\\ArgEcho after >> out.txt"},
+                               "out.txt",
+                               "after\n",
+                               {{"log.txt", kNotRecognized}}},
+                      LineCase{"ren_renames",
+                               {"ren old.txt new.txt"},
+                               "new.txt",
+                               "old",
+                               {{"old.txt", nullptr}}},
+                      LineCase{"ren_never_replaces",
+                               {"ren old.txt taken.txt"},
+                               "taken.txt",
+                               "taken",
+                               {{"old.txt", "old"}}},
+                      LineCase{"refused_ren_does_not_stop_the_next_line",
+                               {"ren old.txt taken.txt", "ren old.txt new.txt"},
+                               "new.txt",
+                               "old",
+                               {{"old.txt", nullptr}, {"taken.txt", "taken"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BatchTest, MergedErrorsGoToTheLog) {
-  runScript({"Bin\\ArgEcho stderr >> a.txt 2<&1"});
-  const std::string log = readFile(work_ / "a.txt");
-  EXPECT_NE(log.find("out"), std::string::npos);
-  EXPECT_NE(log.find("err"), std::string::npos);
+  runScript({"Bin\\ArgEcho stderr >> a.txt 2<&1", "Bin\\ArgEcho stderr > b.txt 2<&1"});
+  for (const char* file : {"a.txt", "b.txt"}) {
+    const std::string log = readFile(work_ / file);
+    EXPECT_NE(log.find("out"), std::string::npos) << file;
+    EXPECT_NE(log.find("err"), std::string::npos) << file;
+  }
 }
 
 // A tool's error stream that no line redirects, and the interpreter's own complaints, are
@@ -82,6 +141,9 @@
   const std::pair<QStringList, QString> cases[] = {
       {{"Bin\\ArgEcho stderr >> b.txt"}, "err"},
       {{"Bin\\ArgEcho stderr >> a.txt 2<&1"}, ""},
+      {{"Bin\\ArgEcho stderr > b.txt"}, "err"},
+      {{"Bin\\ArgEcho stderr > a.txt 2<&1"}, ""},
+      {{"bin\\missing --x > log.txt 2<&1"}, ""},
       {{"bin\\missing --x"},
        "'bin\\missing' is not recognized as an internal or external command, operable program or batch "
        "file."},
